Relative paths fail when the program runs from a deep directory. The name itself is short, so it goes to Win32 as a plain name, yet the current directory in front of it takes the whole path past the system's limit. Such a path should work just as a long absolute one does. A long path that the user writes as `//?/C:/...` should also reach the system as the `\\?\` path it stands for, instead of turning into a network name that does not exist. Short names and device names such as COM3 or NUL must come out as they do today.

NativePath decides whether a name needs the \\?\ form by looking at wide.size(), the length of the text as the caller wrote it. For an absolute path that is a fair measure. For a relative one it is not, because Win32 puts the current directory in front before it applies its limit. The test against kPlainPathLimit, which is MAX_PATH less 12 and so 248, therefore passes a name whose full path is well beyond the limit, and the function returns before it reaches GetFullPathNameW.

Take a current directory of 230 characters without a trailing backslash, and the path takes/evening/session-notes.txt, which has 31 characters. Today 31 is below 248, so the result is the plain takes\evening\session-notes.txt. The system then completes it to 230 + 1 + 31 = 262 characters, which is more than MAX_PATH, and an ordinary call on it fails. With the full path measured instead, 262 is not below 248, so the result is \\?\ followed by those 262 characters. The file and directory functions that pass their names through NativePath gain from this without any change of their own.

The second fault lies in the same decision. A name that begins with \\?\ is returned at once, but //?/C:/... only takes that shape after the slash loop, and nothing checks for it again. If such a name has 300 characters, it goes on to GetFullPathNameW, which should hand back a name that still starts with \\?\. The code sees two leading backslashes, takes the name for a network share and builds \\?\UNC\?\C:\..., which names nothing real. A second check for the prefix after the loop, beside the one for \\.\, returns \\?\C:\... with its 300 characters. Short names in this spelling already come out that way, so the two lengths now agree.

I could have prefixed every relative path regardless of length, which would spare the comparison. I prefer not to, because the \\?\ form is taken literally and short names work well as they are. They should reach Win32 in the spelling they have now. So the name stays plain when both the written text and the full path are below the limit. Keeping the old test on the written text as well means that a long name full of ".." parts still gets the prefix, even if its full path turns out short.

Device names need care now that short names are completed too. The serial port code passes its device through NativePath, and GetFullPathNameW turns COM3 into \\.\COM3. That is short, so the plain COM3 stays. A long path that ends in NUL can also come back as \\.\NUL on some Windows versions, and the present code would make \\?\UNC\.\NUL of it. I leave the plain name alone whenever the full path is a device, since the system resolves that name itself.

Completing the path moves into a helper that starts with a buffer of MAX_PATH characters and grows it when GetFullPathNameW asks for more. Ordinary names then need one call, and a current directory that changes between two calls leads to another round instead of a silent fallback to the plain name. The cost is one such call for each short name, which works on the name and the current directory and does not open the file. If the call fails, as it does for an empty path, the helper returns an empty string and the name is left as it is, so the serial code still gets its empty name.

The prefixes are now needed in several conditions, and these literals are hard to read with their doubled backslashes. I give them names and let PathFromNative use the same ones, so that the two directions agree on the form. Its results do not change: the offsets 8 and 4 still match the lengths of the two prefixes.

A test should set a deep current directory, then create, read and delete a file by a short relative name. It should also pin down the exact wide result for a long //?/C:/ path, for a long network path, and for an absolute path whose full length is 247 and then 248 characters. COM3, NUL and the empty string should be checked as unchanged, the first two from that deep directory as well.

@@ -1,4 +1,4 @@
-// UTF-8 paths as wide Win32 names, long ones in their \\?\ form.
+// UTF-8 paths as wide Win32 names; those whose full path is long in their \\?\ form.
 #include "platform/win32_path.h"
 
 #include <windows.h>
@@ -11,6 +11,30 @@
 // CreateDirectoryW's own limit is MAX_PATH less the 8.3 name it must leave room for.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `wide` completed with the current directory, "." and ".." resolved; empty if the system
+// cannot. The current directory may change between two calls, hence the loop.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 }  // namespace
 
 bool NativePath(const std::string& path, std::wstring& wide) {
@@ -19,29 +43,29 @@
     return false;
   }
   wide = WideFromUtf8(path);
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return true;  // taken as it is, slashes and all
+  if (StartsWith(wide, kLiteralPrefix)) return true;  // taken as it is, slashes and all
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  if (wide.size() < kPlainPathLimit || wide.rfind(L"\\\\.\\", 0) == 0) return true;
+  // The second is the \\?\ form written with forward slashes.
+  if (StartsWith(wide, kDevicePrefix) || StartsWith(wide, kLiteralPrefix)) return true;
+  // The system's limit holds for the full path, so a short relative name can be too long.
+  const std::wstring full = FullPath(wide);
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return true;
+  // No full path, or a device (NUL in some directory): the system resolves the plain name.
+  if (full.empty() || StartsWith(full, kDevicePrefix)) return true;
   // The \\?\ form is taken literally: no ".", "..", or relative part may remain.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return true;
-  std::wstring full(n, L'\0');
-  const DWORD m = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-  if (m == 0 || m >= n) return true;
-  full.resize(m);
-  if (full.rfind(L"\\\\", 0) == 0)
-    wide = L"\\\\?\\UNC\\" + full.substr(2);
+  if (StartsWith(full, L"\\\\"))
+    wide = kLiteralUncPrefix + full.substr(2);
   else
-    wide = L"\\\\?\\" + full;
+    wide = kLiteralPrefix + full;
   return true;
 }
 
 std::string PathFromNative(const std::wstring& wide) {
   std::wstring w = wide;
-  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0)
+  if (StartsWith(w, kLiteralUncPrefix))
     w = L"\\\\" + w.substr(8);
-  else if (w.rfind(L"\\\\?\\", 0) == 0)
+  else if (StartsWith(w, kLiteralPrefix))
     w = w.substr(4);
   std::string path = Utf8FromWide(w);
   for (char& c : path)
